The window tests under Wine can only build unowned top-level windows and children without a control id. So parents, owners, control ids, screen places, visibility, the maximised state and captions are never set up and asked of such real windows as a subject of their own. Extend these tests to cover those answers, including a search that continues after an earlier match, a walk of the top-level windows, and handles whose window is gone. Where another process's window is already open, ask it too. The link finds patient fields through these calls, so a wrong answer means a wrong field.

`ThreadWindows` is the builder that gives these tests real windows on a thread of their own. Its `TopLevel` always passes `nullptr` as the parent, so it cannot produce a window owned by another. Its private `Make` always passes `nullptr` where `CreateWindowExA` takes a menu or a child's identifier, so every child it makes has control id 0. A test built on it therefore cannot ask `ControlId` for anything but 0, nor `Ancestor` for an owner.

That matters because the link probably recognises a practice program's fields by class, control id and position in the window tree. `Win32WindowQuery` is the adapter that answers those questions, and its declarations promise specific Win32 calls such as `GetParent`, `GetAncestor` and `GetDlgCtrlID`. These calls look alike but differ in exactly the cases that the builder cannot set up: `GetParent` returns the owner of a popup, while `GetAncestor` with the parent kind does not.

I extend `ThreadWindows` rather than the `WindowBuilder` interface it implements. A new pure virtual there would have to be implemented by every other builder, and the shared facts probably also run against the in-memory desktop. Three extra methods on the concrete class, `Owned`, `AddNumbered` and `Show`, give the new tests what they need, and the existing overrides keep their signatures.

`TopLevel` then becomes a call to `Owned` with an empty owner, and `Add` a call to `AddNumbered` with id 0. An empty handle turns into a null `HWND` and id 0 into a null `HMENU`, which are the values passed today, so windows made through the two existing overrides are created with the same arguments as before. The styles and the topmost flag move along unchanged.

`Show` has to run `ShowWindow` through `On`, on the thread that owns the windows. Calling it from the test's thread would send messages across threads and blur what is being tested. Because `On` waits for its work to be done, the check that follows sees the window in its new state, without a wait of its own in the test.

The first new test builds a main window that owns a patient window, which holds a panel with a field and a button. For the patient window, `Parent` must give the main window, the root must be the patient window itself, and the root owner must be the main window. Its `Ancestor` of the parent kind must not be the main window. I state that last point as an inequality, because `GetAncestor` gives the desktop window there and the test has no need to depend on that handle.

For `FirstChild` the panel is the interesting case. It has two children, and the one made first is on top, so the field is expected. Once the field is destroyed, the button must take its place. Destroying the main window then takes the owned patient window and everything inside it away, and each of those handles is checked as gone.

The second test pins down coordinates and visibility. The panel is made at (10, 20)-(210, 120) in a top-level window whose corner is at (300, 300), so its screen rectangle is (310, 320)-(510, 420). The field inside it starts at (5, 6), so it lands at (315, 326). An adapter that returned client coordinates would fail here at once. Visibility is written as a short string of digits for the top-level window, the panel, the field and a child made hidden: "1110" at first, "1000" once the panel is hidden, and "0000" once the top-level window is. The field's own style never changes, which shows that visibility takes the ancestors into account.

The same test checks that a hidden top-level window can still be found and that hiding the panel does not move the field. The maximised state has a small test of its own: the top-level window becomes zoomed and its child does not, and restoring it clears the state. I leave the maximised rectangle unchecked there, because it depends on the screen and the window manager.

For control ids I take 1001, 70001 and -1. Under the present lines all three children would be created with a null menu and `ControlId` would answer 0 for each, whereas with `AddNumbered` it answers 1001, 70001 and -1. The second number does not fit in 16 bits and the third is the usual id of a static label, so a truncated or unsigned conversion would show. A child made through `Add` must still give 0. Captions are checked with an accented title of more than 300 bytes, because a caption is not subject to the 255-byte buffer of a text read.

The search test makes two windows with the same class and title and a third with another title. Following `FindTopLevel` from each match must give the first two and then stop, and with `std::nullopt` it must give all three. I compare the results as a permutation, since the stacking order of top-level windows can change with activation and is not what this test is about. The loop is capped at four matches, so a search that never advances fails instead of hanging. A walk with a null parent must meet each of the three once; I say nothing about what else it meets, because other windows may be open.

A handle whose window is gone deserves one shared check, which I call `ExpectGone`. It requires that the handle is no window, neither visible nor zoomed, with no class, caption, id, parent, first child or rectangle. I leave `Ancestor` out of it, because I would have to check what Wine answers for a root owner of a dead handle before promising anything. The helper serves the new tests and also two existing ones, where a window has just been destroyed anyway.

In the test of a control destroyed during a read, only the status is compared today. A read that ends as `NotAWindow` or `NotAnswering` is documented to carry no bytes, so I check that too, and after the program's thread has been joined the control must pass `ExpectGone`. The `join` has to come first, since in the time-out case the thread may still be busy and the window still alive when the read returns.

Two existing tests already have another process's window at hand, and some answers take a different route there than within one process. The painted practice form has a child with id 1099, so I ask for its id, parent, root and its place as the form's first child before the program is made to hang. In the highlight test I compare `WindowRect` with the rectangle from `GetWindowRect` and require `IsZoomed` exactly for the `--maximise` option. That comparison must stand before `area` is replaced by the whole screen. Apart from the standard `<algorithm>` header, these additions need nothing that the tests do not already use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <oleacc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <stdexcept>
@@ -38,26 +39,35 @@
   }) { WaitUntil([&] { return id_ != 0; }); }
   ~ThreadWindows() override { PostThreadMessageA(id_, WM_QUIT, 0, 0), thread_.join(), texts_.clear(); }
   WindowHandle TopLevel(const std::string& className, const std::string& title) override {
-    return Make({className, title, kTop}, nullptr, WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST);
-  }
-  WindowHandle Add(WindowHandle parent, const facts::Child& c) override {
-    return Make(c, HwndOf(parent), WS_CHILD | (c.visible ? WS_VISIBLE : 0) | (c.enabled ? 0 : WS_DISABLED));
-  }
+    return Owned({}, className, title);
+  }
+  WindowHandle Add(WindowHandle parent, const facts::Child& c) override { return AddNumbered(parent, 0, c); }
   void Destroy(WindowHandle window) override { On([&] { DestroyWindow(HwndOf(window)); }); }
+
+  // Beyond what the shared facts build: a top-level window owned by another (by none when null), a child
+  // with a control id, and a window shown, hidden or maximised by its own thread (`how`: an SW_ number).
+  WindowHandle Owned(WindowHandle owner, const std::string& className, const std::string& title) {
+    return Make({className, title, kTop}, HwndOf(owner), WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST);
+  }
+  WindowHandle AddNumbered(WindowHandle parent, int id, const facts::Child& c) {
+    return Make(c, HwndOf(parent), WS_CHILD | (c.visible ? WS_VISIBLE : 0) | (c.enabled ? 0 : WS_DISABLED), 0, id);
+  }
+  void Show(WindowHandle window, int how) { On([&] { ShowWindow(HwndOf(window), how); }); }
 
  private:
   static LRESULT CALLBACK TextProc(HWND window, UINT message, WPARAM size, LPARAM buffer) noexcept {
     if (message != WM_GETTEXT || !texts_.contains(window)) return DefWindowProcA(window, message, size, buffer);
     return static_cast<LRESULT>(texts_[window].copy(reinterpret_cast<char*>(buffer), size));
   }
-  WindowHandle Make(const facts::Child& c, HWND parent, DWORD style, DWORD ex = 0) {
+  WindowHandle Make(const facts::Child& c, HWND parent, DWORD style, DWORD ex = 0, int id = 0) {
     HWND made = nullptr;
     On([&] {
       const WNDCLASSA windowClass{0,       TextProc, 0,       0,       GetModuleHandleA(nullptr),
                                   nullptr, nullptr,  nullptr, nullptr, c.className.c_str()};
       RegisterClassA(&windowClass);  // refused for the system's classes and those already made
       made = CreateWindowExA(ex, c.className.c_str(), c.text.c_str(), style, c.rect.left, c.rect.top,
-                             c.rect.right - c.rect.left, c.rect.bottom - c.rect.top, parent, nullptr,
+                             c.rect.right - c.rect.left, c.rect.bottom - c.rect.top, parent,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                              GetModuleHandleA(nullptr), nullptr);
       texts_[made] = c.text;
     });
@@ -73,12 +83,140 @@
   std::thread thread_;
 };
 
+// A handle whose window was destroyed: no call finds anything behind it.
+void ExpectGone(Win32WindowQuery& query, WindowHandle gone, const char* what) {
+  EXPECT_FALSE(query.IsWindow(gone)) << what;
+  EXPECT_FALSE(query.IsVisible(gone)) << what;
+  EXPECT_FALSE(query.IsZoomed(gone)) << what;
+  EXPECT_EQ(query.ClassName(gone), "") << what;
+  EXPECT_EQ(query.Caption(gone), "") << what;
+  EXPECT_EQ(query.ControlId(gone), 0) << what;
+  EXPECT_EQ(query.Parent(gone), WindowHandle()) << what;
+  EXPECT_EQ(query.FirstChild(gone), WindowHandle()) << what;
+  EXPECT_FALSE(query.WindowRect(gone).has_value()) << what;
+}
+
 TEST(WindowFactsWin32Test, RealWindowsOfAnotherThreadAnswerAsTheFactsSay) {
   for (const facts::Fact& fact : facts::kWindowFacts) {
     ThreadWindows windows;
     Win32WindowQuery query;
     EXPECT_EQ(fact.ask(windows, query), fact.answer) << fact.what;
   }
+}
+
+// A main window that owns a patient window, which holds a panel of two controls: parents, owners and the
+// top of each chain are told apart; the main window destroyed takes all the others with it.
+TEST(WindowQueryWin32Test, ParentsOwnersAndFirstChildrenAreToldApart) {
+  ThreadWindows windows;
+  Win32WindowQuery query;
+  const WindowHandle main = windows.TopLevel("CorvaneMain", "Accueil");
+  const WindowHandle patient = windows.Owned(main, "CorvanePatient", "Dossier");
+  const WindowHandle panel = windows.Add(patient, {"CorvanePanel", "", {10, 20, 210, 120}});
+  const WindowHandle field = windows.Add(panel, {"Edit", "", {5, 6, 105, 26}});
+  const WindowHandle button = windows.Add(panel, {"Button", "", {5, 40, 105, 60}});
+  struct Place {
+    const char* what;
+    WindowHandle window, parent, root, rootOwner, firstChild;
+  };
+  for (const Place& p : {Place{"main", main, {}, main, main, {}},
+                         Place{"patient", patient, main, patient, main, panel},
+                         Place{"panel", panel, patient, patient, main, field},
+                         Place{"field", field, panel, patient, main, {}},
+                         Place{"button", button, panel, patient, main, {}}}) {
+    EXPECT_EQ(query.Parent(p.window), p.parent) << p.what;
+    EXPECT_EQ(query.Ancestor(p.window, AncestorKind::Root), p.root) << p.what;
+    EXPECT_EQ(query.Ancestor(p.window, AncestorKind::RootOwner), p.rootOwner) << p.what;
+    EXPECT_EQ(query.FirstChild(p.window), p.firstChild) << p.what;
+  }
+  EXPECT_EQ(query.Ancestor(field, AncestorKind::Parent), panel);
+  EXPECT_EQ(query.Ancestor(panel, AncestorKind::Parent), patient);
+  EXPECT_NE(query.Ancestor(patient, AncestorKind::Parent), main) << "an owner is no parent there";
+
+  windows.Destroy(field);
+  ExpectGone(query, field, "field");
+  EXPECT_EQ(query.FirstChild(panel), button);
+  windows.Destroy(main);
+  ExpectGone(query, main, "main");
+  ExpectGone(query, patient, "patient");
+  ExpectGone(query, panel, "panel");
+  ExpectGone(query, button, "button");
+}
+
+// Places are screen coordinates, at any depth; a child is visible only while all the windows above it are.
+TEST(WindowQueryWin32Test, PlacesAreOnTheScreenAndAHiddenWindowHidesWhatItHolds) {
+  ThreadWindows windows;
+  Win32WindowQuery query;
+  const WindowHandle top = windows.TopLevel("CorvanePlaces", "Dossier");
+  const WindowHandle panel = windows.Add(top, {"CorvanePanel", "", {10, 20, 210, 120}});
+  const WindowHandle field = windows.Add(panel, {"Edit", "", {5, 6, 105, 26}});
+  const WindowHandle unseen = windows.Add(top, {"Static", "", {0, 200, 100, 220}, false});
+  EXPECT_EQ(query.WindowRect(top), facts::WindowBuilder::kTop);  // its corner at (300, 300)
+  EXPECT_EQ(query.WindowRect(panel), (Rect{310, 320, 510, 420}));
+  EXPECT_EQ(query.WindowRect(field), (Rect{315, 326, 415, 346}));
+
+  const auto visible = [&] {
+    std::string answer;
+    for (const WindowHandle w : {top, panel, field, unseen}) answer += query.IsVisible(w) ? '1' : '0';
+    return answer;
+  };
+  EXPECT_EQ(visible(), "1110");
+  windows.Show(panel, SW_HIDE);
+  EXPECT_EQ(visible(), "1000");
+  EXPECT_EQ(query.WindowRect(field), (Rect{315, 326, 415, 346})) << "hidden, not moved";
+  windows.Show(panel, SW_SHOW);
+  EXPECT_EQ(visible(), "1110");
+  windows.Show(top, SW_HIDE);
+  EXPECT_EQ(visible(), "0000");
+  EXPECT_EQ(query.FindTopLevel("CorvanePlaces", std::nullopt), top) << "hidden windows are found too";
+}
+
+TEST(WindowQueryWin32Test, OnlyTheMaximisedWindowIsZoomedAndOnlyUntilRestored) {
+  ThreadWindows windows;
+  Win32WindowQuery query;
+  const WindowHandle top = windows.TopLevel("CorvaneZoomed", "Dossier");
+  const WindowHandle field = windows.Add(top, {"Edit", ""});
+  EXPECT_FALSE(query.IsZoomed(top));
+  windows.Show(top, SW_SHOWMAXIMIZED);
+  EXPECT_TRUE(query.IsZoomed(top));
+  EXPECT_FALSE(query.IsZoomed(field));
+  windows.Show(top, SW_RESTORE);
+  EXPECT_FALSE(query.IsZoomed(top));
+}
+
+// Control ids come whole and signed (-1 is a label's usual one), captions past the 255 bytes of a text read.
+TEST(WindowQueryWin32Test, ControlIdsAndCaptionsComeWhole) {
+  ThreadWindows windows;
+  Win32WindowQuery query;
+  const WindowHandle top = windows.TopLevel("CorvaneNumbers", "");
+  for (const int id : {1001, 70001, -1})
+    EXPECT_EQ(query.ControlId(windows.AddNumbered(top, id, {"Edit", ""})), id);
+  EXPECT_EQ(query.ControlId(windows.Add(top, {"Edit", ""})), 0);
+  EXPECT_EQ(query.Caption(top), "");
+  const std::string title = "Dossier de L\xE9on " + std::string(300, 'x');
+  EXPECT_EQ(query.Caption(windows.TopLevel("Static", title)), title);
+}
+
+// The search goes on after each match until there is none left; a null parent walks the top-level windows.
+TEST(WindowQueryWin32Test, ASearchGoesOnAfterEachMatchAndANullParentWalksTheTopLevelWindows) {
+  ThreadWindows windows;
+  Win32WindowQuery query;
+  const std::vector<WindowHandle> made{windows.TopLevel("CorvaneTwice", "Dossier"),
+                                       windows.TopLevel("CorvaneTwice", "Dossier"),
+                                       windows.TopLevel("CorvaneTwice", "Autre")};
+  const auto matches = [&](const std::optional<std::string>& title) {
+    std::vector<WindowHandle> found;  // at most 4: a search that does not advance must end too
+    for (WindowHandle at = query.FindTopLevel("CorvaneTwice", title); at && found.size() < 4;
+         at = query.FindTopLevel("CorvaneTwice", title, at))
+      found.push_back(at);
+    return found;
+  };
+  const std::vector<WindowHandle> titled = matches("Dossier"), any = matches(std::nullopt);
+  EXPECT_TRUE(std::is_permutation(titled.begin(), titled.end(), made.begin(), made.begin() + 2)) << titled.size();
+  EXPECT_TRUE(std::is_permutation(any.begin(), any.end(), made.begin(), made.end())) << any.size();
+
+  std::vector<WindowHandle> walked;
+  query.EnumerateDescendants({}, [&](WindowHandle w) { return walked.push_back(w), true; });
+  for (const WindowHandle w : made) EXPECT_EQ(std::count(walked.begin(), walked.end(), w), 1);
 }
 
 // A control destroyed while our read waits (a panel rebuilt for the next patient) is no window; only a
@@ -93,8 +231,12 @@
       DestroyWindow(control);
     });
     WaitUntil([&] { return control != nullptr; });
-    EXPECT_EQ(Win32WindowQuery().ReadText(HandleOf(control)).status, expected) << "busy " << busy << " ms";
-    program.join();
+    Win32WindowQuery query;
+    const TextRead read = query.ReadText(HandleOf(control));
+    EXPECT_EQ(read.status, expected) << "busy " << busy << " ms";
+    EXPECT_EQ(read.bytes, "") << "busy " << busy << " ms";
+    program.join();  // the control is destroyed by now, in both cases
+    ExpectGone(query, HandleOf(control), "control");
   }
 }
 
@@ -135,12 +277,19 @@
   const Pixels before = Steady(part);
   Win32WindowQuery windows;
   Win32Gdi gdi;
+  // The form's one child window, asked about from this process.
+  const WindowHandle child = HandleOf(GetDlgItem(form, 1099));
+  EXPECT_EQ(windows.ControlId(child), 1099);
+  EXPECT_EQ(windows.Parent(child), HandleOf(form));
+  EXPECT_EQ(windows.Ancestor(child, AncestorKind::Root), HandleOf(form));
+  EXPECT_EQ(windows.FirstChild(HandleOf(form)), child);
   HighlightWindow(HandleOf(form), 3, windows, gdi, nameField);
   EXPECT_TRUE(WaitUntil([&] { return CaptureScreen(part) != before; }));
   HighlightWindow(HandleOf(form), 3, windows, gdi, nameField);
   EXPECT_TRUE(WaitUntil([&] { return CaptureScreen(part) == before; }));
   HWND gone = Make("Static", nullptr, 0);
   DestroyWindow(gone);
+  ExpectGone(windows, HandleOf(gone), "gone");
   // An ordinary window, no window, a program stopped within the walk (after its answer to WM_GETOBJECT),
   // one stopped altogether.
   using enum AccessibleRead::Status;
@@ -312,6 +461,8 @@
   const int tx = 3 * GetSystemMetrics(SM_CXBORDER), ty = 3 * GetSystemMetrics(SM_CYBORDER);
   RECT area{};
   GetWindowRect(main, &area);
+  EXPECT_EQ(windows.WindowRect(HandleOf(main)), (Rect{area.left, area.top, area.right, area.bottom}));
+  EXPECT_EQ(windows.IsZoomed(HandleOf(main)), option == L"--maximise");
   if (option == L"--maximise") area = {0, 0, cx, cy};
 
   const Pixels before = Steady(area);
